A left press on a control ends only when that control receives the release. If the control, or a container it sits on, is hidden, disabled or moved to another parent while the button is held, the press stays armed. The same happens when Windows cancels the mouse operation. A later release inside the control then runs Click, even on a disabled control. Such a press should be dropped, so that its release still reports MouseUp but no Click. The button message handling should also describe each message in one place rather than in two switches. Uninterrupted clicks and double clicks must behave as today.

The left-button state lives in two bits of controlState_. HandleMouseButton sets csLButtonDown on a left press, adds csClicked when the control has csClickEvents, and clears both on a left release. On that release, csClicked together with a point inside ClientRect() is enough to call Click. In this code nothing else ends a press: SetVisible, SetEnabled and SetParent change what the control is able to do, but they leave the bits alone.

A small case shows the result. Take an enabled control of 20 by 20 with csClickEvents, send WM_LBUTTONDOWN at 5,5, call SetEnabled(false), then send WM_LBUTTONUP at 5,5. Under the present lines csClicked is still set at the release and 5,5 lies inside the client rectangle, so Click runs on a disabled control. Under the new lines SetEnabled ends the press, the release finds csClicked cleared, and only MouseUp is reported.

The second case is a release that never arrives. If a control is hidden during a press, the release probably goes to some other window, and the two bits then survive until the control is shown again. The next left release, if delivered inside it, then counts as a click, although that press was over long ago. This is harder to notice than the first case, because the press and the unexpected Click can be far apart.

Clearing this's own bits in the three setters would fix only half of it. Users press a button, but programs often disable or hide the panel that the button sits on, and the panel has no press of its own to clear. I therefore want a module-wide pointer, pressedControl, to the control holding the latest left press. The mouse has one left button, so one pointer is enough. Each interruption asks IsParentOf(pressedControl), which is true for the control itself and for anything placed on it at any depth, and is false for a null pointer.

The bits in controlState_ stay the authority on whether a release is a click, and the pointer only says whose bits to clear. BeginLeftPress sets the bits and the pointer, and EndLeftPress clears both and returns whether csClicked was set. An interruption is simply EndLeftPress with its answer ignored. ControlState() and SetControlState() are public, so code elsewhere that reads or sets these bits keeps working, and the two functions can stay local helpers.

BeginLeftPress does not clear the bits of a control that was pressed earlier. With a real mouse, a second press without a release means the first release was lost, so clearing would be defensible. Messages also reach controls directly through Perform, however, and a caller may press two controls and release both. Today both releases click, and I do not want to change that here. The pointer just moves to the newer press.

The fourth interruption is WM_CANCELMODE, which Windows sends to a window that should give up its mouse operation, for example when the window is disabled. HandleMouseMessage ends a press within the control and then returns false, so the message still travels on to the default handling. That matters because the system procedure probably has its own work to do for this message, such as giving up the capture. Since the test is IsParentOf, a window that receives the message also covers the windowless controls placed on it.

WM_CAPTURECHANGED looks like the natural companion, but I leave it out. HandleMouseButton calls DefaultHandler before it looks at the press, and for a system control the default handling of a release may itself give up the capture. The capture message would then arrive inside that call, clear csClicked and lose an ordinary click. Ending the press on CM_MOUSELEAVE is wrong too: pressing, dragging out, dragging back and releasing is still a click, and the skin code sends CM_MOUSELEAVE to child controls on its own account.

Another tempting signal is a WM_MOUSEMOVE without MK_LBUTTON, which would show that the release was missed. A move delivered through Perform can easily carry zero flags, and a press followed by such a move and a release would then stop clicking. The explicit interruptions are certain, whereas this one is a guess, so moves keep only reporting MouseMove.

The order of steps matters in a few places. The press is recorded before DblClick and MouseDown fire, so a handler that hides or disables the control ends the very press it is handling. In SetVisible and SetEnabled the press ends before CM_VISIBLECHANGED or CM_ENABLEDCHANGED goes out, so whoever reacts to those messages already sees the cleared state. In SetParent it ends after the two checks that throw, so a refused move leaves the press intact.

One consequence is visible to callers. A handler that disables its control and enables it again during the press now loses the Click, because the interruption is final and enabling does not bring the press back. I think that is right: a control that was unavailable for a while should want a new press. A press delivered to a control that is already disabled is unchanged, since only the transition to disabled ends a press. The pointer must also not outlive its control, so BeforeDestruction clears it next to the existing TMouseRecord::Forget call.

HandleMouseMessage also deserves a rewrite while I am in it. One switch turns double clicks into presses, and a second one spells out nine button cases with two positional booleans each, so the meaning of a message such as WM_RBUTTONDBLCLK is spread over both. A table with one row per message holds the button, the step and the message used when csDoubleClicks is missing. For example, WM_LBUTTONDBLCLK on a control without that style becomes WM_LBUTTONDOWN under both versions, message.Msg is rewritten before DefaultHandler sees it, and neither ssDouble nor DblClick results.

The signature of HandleMouseButton stays, because it is a declared member, and the table row supplies its down and doubleClick arguments. Its event order stays as well: default handling, then DblClick before MouseDown on a press, and Click before MouseUp on a release. Right and middle releases still do not touch the left press, because EndLeftPress is reached only when button is mbLeft.

Tests should press at 5,5, interrupt, release at 5,5, and expect one MouseUp and no Click. They should do so for hiding, disabling, moving to another parent and WM_CANCELMODE, once on the control itself and once on its container. A hide followed by a show before the release should also give no Click. The opposite cases need pinning too: a plain press and release clicks once, disabling an unrelated sibling leaves the click alone, and a fresh press after an interruption clicks again. Finally, each of the three double-click messages should be checked with and without csDoubleClicks, including the value left in Msg.

@@ -1,6 +1,8 @@
 /*
  * Implements the base visual control: bounds, visibility, text, font, colour, hint and action
- * state, plus turning Windows mouse messages into click and mouse events. State changes are
+ * state, plus turning Windows mouse messages into click and mouse events. A left press lasts until
+ * its release, unless the control or a container around it is hidden, disabled, moved to another
+ * parent or told to cancel first; the release is then no longer a click. State changes are
  * announced as CM_* messages through Perform, which calls the replaceable WindowProc (initially
  * WndProc). WndProc tries mouse handling, then notification handling, and otherwise falls back to
  * DefaultHandler. A control lives in a TControlParent container, which it asks to repaint areas
@@ -37,6 +39,67 @@
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
 }
+
+namespace {
+
+// What a mouse-button message says happened to its button.
+enum class TButtonStep { Press, DoublePress, Release };
+
+// One mouse-button message and its meaning. plainMsg is the message that a control without
+// csDoubleClicks handles in its place: a double click becomes a press, the others stay themselves.
+struct TButtonMessage {
+  UINT msg;
+  UINT plainMsg;
+  TMouseButton button;
+  TButtonStep step;
+};
+
+// The button messages that controls turn into events. A message missing here is not a button
+// message to HandleMouseMessage.
+constexpr TButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN, mbLeft, TButtonStep::Press},
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, mbLeft, TButtonStep::DoublePress},
+    {WM_LBUTTONUP, WM_LBUTTONUP, mbLeft, TButtonStep::Release},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, mbRight, TButtonStep::Press},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, mbRight, TButtonStep::DoublePress},
+    {WM_RBUTTONUP, WM_RBUTTONUP, mbRight, TButtonStep::Release},
+    {WM_MBUTTONDOWN, WM_MBUTTONDOWN, mbMiddle, TButtonStep::Press},
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, mbMiddle, TButtonStep::DoublePress},
+    {WM_MBUTTONUP, WM_MBUTTONUP, mbMiddle, TButtonStep::Release},
+};
+
+// The table row of a message, or nullptr when it is not a button message.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+  for (const TButtonMessage& entry : buttonMessages)
+    if (entry.msg == msg) return &entry;
+  return nullptr;
+}
+
+// The control that holds the latest left press, or nullptr. The press itself is the csLButtonDown
+// and csClicked bits of that control's state; this pointer lets a container that is hidden,
+// disabled, moved or cancelled find a press on one of its children.
+TControl* pressedControl = nullptr;
+
+void BeginLeftPress(TControl& control) {
+  TControlState state = control.ControlState() | csLButtonDown;
+  // csClicked is set only for controls with csClickEvents, so only they can produce Click on
+  // release.
+  if (control.ControlStyle() & csClickEvents) state |= csClicked;
+  control.SetControlState(state);
+  // An earlier press on another control keeps its bits, so its own release is still handled.
+  pressedControl = &control;
+}
+
+// Ends the press, by its release or by an interruption. True when a release at this moment could
+// be a Click; an interruption ignores the answer.
+bool EndLeftPress(TControl& control) {
+  const bool clicked = (control.ControlState() & csClicked) != 0;
+  control.SetControlState(control.ControlState() & ~(csLButtonDown | csClicked));
+  if (pressedControl == &control) pressedControl = nullptr;
+  return clicked;
+}
+
+}  // namespace
 
 bool IsAccel(wchar_t key, std::string_view caption) {
   const std::wstring text = Utf8ToWide(caption);
@@ -75,7 +138,9 @@
 
 void TControl::BeforeDestruction() {
   TComponent::BeforeDestruction();
-  // The mouse record must not keep pointing at a control that is being destroyed.
+  // Neither the left press nor the mouse record must keep pointing at a control that is being
+  // destroyed.
+  if (pressedControl == this) pressedControl = nullptr;
   TMouseRecord::Forget(this);
 }
 
@@ -129,6 +194,9 @@
   if (parent && &parent->ParentControl() == this) throw EComponentError("A control cannot be its own parent");
   if (parent && IsParentOf(&parent->ParentControl()))
     throw EComponentError("A control cannot be placed on its own child");
+  // A press on this control or on one of its children does not survive the move. A refused move has
+  // thrown above and leaves the press alone.
+  if (IsParentOf(pressedControl)) EndLeftPress(*pressedControl);
   // The containers set container_ as the control leaves and joins; this method never assigns it
   // directly.
   if (container_) container_->RemoveControl(this);
@@ -229,6 +297,9 @@
   if (!visible) InvalidateControl(true, false);
   visible_ = visible;
   if (visible) InvalidateControl(true, (controlStyle_ & csOpaque) != 0);
+  // Hiding ends a press on this control or on one of its children, before anyone is told. Showing
+  // the control again does not bring the press back.
+  if (!visible && IsParentOf(pressedControl)) EndLeftPress(*pressedControl);
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (align_ != alNone && container_) container_->RequestAlign();
   // If the mouse was over the hidden control, the container is asked to deal with it; without a
@@ -248,6 +319,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // As with hiding, a press on this control or on one of its children ends here, so releasing the
+  // button over a control disabled meanwhile is not a Click.
+  if (!enabled && IsParentOf(pressedControl)) EndLeftPress(*pressedControl);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -421,21 +495,19 @@
   if (doubleClick) shift |= ssDouble;
   if (down) {
     if (button == mbLeft) {
-      controlState_ |= csLButtonDown;
-      // csClicked is set only for controls with csClickEvents, so only they can produce Click on
-      // release.
-      if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
+      // The press is recorded before any event fires, so a handler that hides or disables the
+      // control ends this very press.
+      BeginLeftPress(*this);
+      // DblClick fires before the MouseDown of the second press.
+      if (doubleClick) DblClick();
     }
-    // DblClick fires before the MouseDown of the second press.
-    if (doubleClick && button == mbLeft) DblClick();
     MouseDown(button, shift, x, y);
     return;
   }
-  // A Click needs the press to have started here (csClicked) and the release to fall inside the
-  // client rectangle. Pressing, dragging out and releasing gives MouseUp but no Click.
-  const bool click = button == mbLeft && (controlState_ & csClicked);
-  // Right and middle releases leave the left-button state alone.
-  if (button == mbLeft) controlState_ &= ~(csLButtonDown | csClicked);
+  // A Click needs a press that started here and was not interrupted, and the release must fall
+  // inside the client rectangle. Pressing, dragging out and releasing gives MouseUp but no Click,
+  // and so does a press that was interrupted. Right and middle releases leave the left press alone.
+  const bool click = button == mbLeft && EndLeftPress(*this);
   if (click) {
     const RECT client = ClientRect();
     if (PtInRect(&client, POINT{x, y})) Click();
@@ -444,34 +516,32 @@
 }
 
 bool TControl::HandleMouseMessage(TMessage& message) {
-  // Controls that do not want double clicks see a second press instead.
+  // Returning false passes the message on to the notification handling and then to DefaultHandler.
+  if (message.Msg == WM_CANCELMODE) {
+    // The system ends the mouse operation of this window. A press on a child without a window of
+    // its own ends with it, and the default handling still gets the message.
+    // WM_CAPTURECHANGED is deliberately not treated this way: the default handling of a release
+    // may give up the capture before HandleMouseButton has looked at the press.
+    if (IsParentOf(pressedControl)) EndLeftPress(*pressedControl);
+    return false;
+  }
+  if (message.Msg == WM_MOUSEMOVE) {
+    DefaultHandler(message);
+    MouseMove(ShiftStateFromMouseFlags(message.WParam), GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    return true;
+  }
+  const TButtonMessage* entry = FindButtonMessage(message.Msg);
+  if (!entry) return false;
+  // Controls that do not want double clicks see a second press instead. Msg is rewritten too, so
+  // the default handling also gets a plain press, and there is no ssDouble and no DblClick.
   if (!(controlStyle_ & csDoubleClicks)) {
-    // Because Msg is rewritten first, the switch below treats it as a plain press, so there is no
-    // ssDouble and no DblClick.
-    switch (message.Msg) {
-      case WM_LBUTTONDBLCLK: message.Msg = WM_LBUTTONDOWN; break;
-      case WM_RBUTTONDBLCLK: message.Msg = WM_RBUTTONDOWN; break;
-      case WM_MBUTTONDBLCLK: message.Msg = WM_MBUTTONDOWN; break;
-      default: break;
-    }
-  }
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN: HandleMouseButton(message, mbLeft, true, false); return true;
-    case WM_LBUTTONDBLCLK: HandleMouseButton(message, mbLeft, true, true); return true;
-    case WM_LBUTTONUP: HandleMouseButton(message, mbLeft, false, false); return true;
-    case WM_RBUTTONDOWN: HandleMouseButton(message, mbRight, true, false); return true;
-    case WM_RBUTTONDBLCLK: HandleMouseButton(message, mbRight, true, true); return true;
-    case WM_RBUTTONUP: HandleMouseButton(message, mbRight, false, false); return true;
-    case WM_MBUTTONDOWN: HandleMouseButton(message, mbMiddle, true, false); return true;
-    case WM_MBUTTONDBLCLK: HandleMouseButton(message, mbMiddle, true, true); return true;
-    case WM_MBUTTONUP: HandleMouseButton(message, mbMiddle, false, false); return true;
-    case WM_MOUSEMOVE:
-      DefaultHandler(message);
-      MouseMove(ShiftStateFromMouseFlags(message.WParam), GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
-      return true;
-    // Returning false passes the message on to the notification handling.
-    default: return false;
-  }
+    message.Msg = entry->plainMsg;
+    entry = FindButtonMessage(message.Msg);
+  }
+  const bool down = entry->step != TButtonStep::Release;
+  const bool doubleClick = entry->step == TButtonStep::DoublePress;
+  HandleMouseButton(message, entry->button, down, doubleClick);
+  return true;
 }
 
 // The control's own state changed, or its parent's that it follows.
